A tween's completion callback still runs when the tween's own setter destroys the target while writing the end value, both in a normal step and when the tween is killed with completion. OnComplete promises no callback once the target is destroyed, and callbacks often use that target, so such a tween should end silently.

Both completion paths write the end value through Apply and then decide whether onComplete may run. The only thing they check is t.live. That covers a setter that kills its own tween, but not one that destroys the target. Destroying an object probably does not touch its tweens, because the service looks targets up by id through world_.FindLive and ends orphaned tweens when it notices them. So after such a setter t.live is still true, and the callback is moved out and run for an object that no longer exists. TweenHandle documents OnComplete as not run when the target is destroyed, and a callback that captured a raw pointer to the target could then use a dead object.

Take a value tween whose setter destroys its target when it receives 1. In the final step done is true and t.live is true, so the present lines take onComplete, call Finish and run the callback. With the new lines FindLive(t.target) returns null after Apply, callback stays empty, Finish still ends the tween and nothing is called. Complete behaves the same way: today it returns the callback, afterwards it returns an empty function. If the target survives, the callback is moved out and handed on as it is now.

The lookup has to be repeated after Apply, because the target pointer obtained before the setter ran may be stale by then. Looking up by id is also safe if the setter creates a new object, since the generation in ObjectId tells the two apart. I could check after each step instead, but that adds a lookup for every running tween, while only a finishing tween has a callback to withhold. Finish must stay unconditional, otherwise the orphaned tween would remain live.

A test should destroy the target from a setter at progress 1, once through Advance and once through Kill with complete set. It should expect no callback and a Count of zero in both cases. A third case with a surviving target should still see its callback run exactly once.

@@ -336,7 +336,12 @@
         if (done && t.live) {
             // The callback is moved out and the tween finished before it runs, so inside it the
             // tween already counts as ended and killing the target cannot run it again.
-            std::function<void()> callback = std::move(t.onComplete);
+            std::function<void()> callback;
+            // The setter may also have destroyed the target, which leaves t.live set. The target is
+            // looked up again by id, since the pointer from before Apply may be stale; if it is
+            // gone, the tween ends silently and its callback stays in the slot until that is
+            // cleared.
+            if (world_.FindLive(t.target)) callback = std::move(t.onComplete);
             Finish(slot);
             if (callback) callback();
         }
@@ -380,8 +385,9 @@
     if (Object* target = world_.FindLive(t.target)) {
         Apply(t, *target, 1.0f, true);
         // If the setter ended this tween itself, the callback is dropped and the Finish below does
-        // nothing.
-        if (t.live) callback = std::move(t.onComplete);
+        // nothing. If it destroyed the target, the callback is dropped too, but the tween is still
+        // live and Finish has to end it.
+        if (t.live && world_.FindLive(t.target)) callback = std::move(t.onComplete);
     }
     Finish(slot);
     return callback;
